The tests for saving the settings promise more than they check. One says that the mode and the autostart flag change while a save waits for the server, but it changes the mode only. Another says that an unreachable server writes nothing, but it tries refused keys only.

Please cover a mode and a flag changed during a save that succeeds, with a typed and with a blank key, and during one that fails. Also cover a save to a closed port, and a save and a proxied call that get no answer. A failed check during a held save should not stall the run.

The test `ModeChangedDuringASaveSurvivesIt` holds the server's answer, changes the settings while the save waits, and then looks at what the save wrote. Its comment says "change the mode and the flag now", yet the statement below it calls `set_mode` alone. The expected view ends in `"autostart":false`, which is also the default value of the flag. So the test says nothing about a flag that changes during a save.

This matters because `save_settings` promises exactly that protection. It tests the address and key over the network without the settings lock, and takes the lock only for a final read and write, so that a `set_mode` or a `set_autostart` in between keeps its change. If someone later wrote back the record read before the request, the mode check would catch a stale mode. A version that re-read the mode but kept the old flag would pass unnoticed.

The concrete values show the gap. Under the present lines the flag starts as false, nobody touches it, and the test expects false, so a correct save and one that writes back the old flag give the same text. Once the flag is set to true during the wait, a correct save gives `"mode":"both","autostart":true`. A save that restores the earlier flag gives `"autostart":false` and fails the comparison.

One direction is not enough, because a save that always wrote true would pass it. I therefore run a second save in the same test, starting from "both" and true, and change to "control" and false while it waits. The stale values are now the non-default ones, so a save that falls back to the defaults is caught by the first half and one that keeps its first read is caught by both.

The second save also types a blank key, which stands for the stored one. That path has to read the stored key for the request and still leave it in the file at the end. I check that the request received by the server contains `kKey`, and that the loaded record equals `stored(second.url, kKey, "control", false)`. I search the whole request text and do not match a header line, because the spelling of the header name on the wire is not what this test is about.

The failing save needs its own test. There the save must write nothing, while the changes made during its wait must stay. I start from a record with the key `old-key`, the mode "both" and the flag false, and I switch to "control" and true before the server refuses. The expected record keeps the old address and `old-key` but has the new mode and flag. A save that put its first record back after a failure would show "both" and false.

I use two kinds of failure in that test. A 403 with a `detail` text is an explicit refusal, and the save answers that text. A 200 with an HTML body is a reply that cannot be read as JSON, and the save answers "Réponse inattendue du serveur.". In the second case I change only the flag, back to false, and expect the mode to stay "control". I do not start the agent from that record, since it names an outside address and I would have to check first whether the agent uses it.

The present test also has an awkward way to fail. Both of its `ASSERT` checks come before `slow.release()`, and `saving` is a future from `std::async`, whose destructor waits for the task. It is declared after `slow`, so it is destroyed first, while the answer is still held. A failed assertion then blocks until the save gives up, and the default `api_limit` is 75 seconds.

Repeating that sequence four times would repeat the trap, so I put it in one fixture helper, `save_while`. It starts the save, waits up to 10 seconds for the request, runs the caller's changes, releases the answer and only then collects the outcome. If no request arrives it records a failure and still releases. The callers use `EXPECT_TRUE` in their lambdas, so a failed change is reported and the release still follows.

The helper returns the address, the request text and the outcome together, because each server gets its own port and the server is gone once the helper returns. It reads the request future only when that future is ready, since a plain `get()` could wait without end when no request came. The async task reads the address while the main thread stores the request, but these are separate members that are not written at the same time as they are read, so there is no data race.

In `SaveSettings` the comment reads "A refused key or an unreachable server writes nothing", but what follows it is a wrong key and a scripted 401. I add a save to a port whose listener has closed, which gives "Serveur injoignable" with that address, and a save to a server that never answers, which gives `kTimedOut`. Both sit before the final comparison of the file text with `before`, so that comparison now covers them too. The comment names all three cases.

For the silent server I shorten `shell_.api_limit` to 150 ms, since `ShellState` has that member for tests to shorten. I considered holding a `OneShotServer` past the limit instead, but its destructor writes the answer to a connection that the client has already left, which risks a signal or an error that has nothing to do with the test. The stand-in has a `hang` script for this case, and `NoAnswer` uses it already.

The closed port and the hanging script are now needed in several tests, so I move their construction from `NoAnswer` into two small functions, `closed_address` and `hanging`. What `NoAnswer` checks does not change: the silent server still ends at 150 ms with the same text, and the closed port gives the same error.

The proxy has the same gap in a smaller form: the fixture's `proxy` fixes the limit at 5 s, and the `ApiRequest` cases do not pass another one. I give it a limit parameter that defaults to 5 s, so the existing calls behave as before. A hanging `/devices` call with 150 ms must answer `kTimedOut`. After the script is reset, the same call must give the empty device list again, which shows that a call that timed out leaves the next one unharmed.

@@ -51,6 +51,19 @@
         options.tls_key = TestCa::dir() / "server.key";
     }
     return options;
+}
+
+// A script that never answers.
+standin::ReplyScript hanging() {
+    standin::ReplyScript script;
+    script.hang = true;
+    return script;
+}
+
+// The address of a port that nothing listens on any more.
+std::string closed_address() {
+    test::Listener gone;
+    return gone.url();
 }
 
 SettingsFile stored(std::string server, std::string key, std::string mode = "control",
@@ -161,17 +174,11 @@
 TEST(ApiClient, NoAnswer) {
     // A server that accepts the connection and never answers: the injected limit ends the call.
     standin::Server server(keyed());
-    standin::ReplyScript hang;
-    hang.hang = true;
-    server.set_reply_script("/api/remote/status", hang);
+    server.set_reply_script("/api/remote/status", hanging());
     EXPECT_EQ(get(server.url(), kKey, "/status", 150ms), "error " + kTimedOut);
 
     // A closed port.
-    std::string closed;
-    {
-        test::Listener gone;
-        closed = gone.url();
-    }
+    const std::string closed = closed_address();
     EXPECT_EQ(get(closed, kKey, "/status"), "error Serveur injoignable (" + closed + ").");
 
     // A key holding a control character fails before anything is sent.
@@ -215,8 +222,33 @@
         auto r = run(save_settings(shell_, server, key));
         return r ? serialize_settings(r.value()).dump() : "error " + r.error().text();
     }
-    std::string proxy(const std::string& method, const std::string& path, json body = nullptr) {
-        return outcome(run(api_request(method, path, std::move(body), 5s)));
+    struct HeldSave {
+        std::string url;      // the server's address
+        std::string request;  // as the server received it
+        std::string outcome;
+    };
+    // Saves against a server that holds its answer until `meanwhile` has run: by then the save has
+    // read the file and waits. The answer is released after a failed check too, so that the save
+    // never waits for its time limit.
+    HeldSave save_while(std::string answer, const std::string& key,
+                        const std::function<void()>& meanwhile) {
+        test::OneShotServer slow(std::move(answer), /*hold=*/true);
+        HeldSave held;
+        held.url = slow.url();
+        auto saving = std::async(std::launch::async, [&] { return save(held.url, key); });
+        if (slow.request().wait_for(10s) == std::future_status::ready) {
+            held.request = slow.request().get();
+            meanwhile();
+        } else {
+            ADD_FAILURE() << "the save sent no request";
+        }
+        slow.release();
+        held.outcome = saving.get();
+        return held;
+    }
+    std::string proxy(const std::string& method, const std::string& path, json body = nullptr,
+                      std::chrono::steady_clock::duration limit = 5s) {
+        return outcome(run(api_request(method, path, std::move(body), limit)));
     }
     static std::string view(const Result<Settings>& r) {
         return r ? serialize_settings(r.value()).dump() : "error " + r.error().text();
@@ -244,28 +276,56 @@
                                              R"("autostart":true})");
     EXPECT_EQ(load_settings_file(), stored);
 
-    // A refused key or an unreachable server writes nothing.
+    // A refused key, a closed port or a server that never answers writes nothing.
     const std::string before = test::read_text(settings_path());
     EXPECT_EQ(save(server.url(), "wrong"), "error Clé d'API invalide.");
     standin::ReplyScript refused;
     refused.status = 401;
     server.set_reply_script("/api/remote/status", refused);
     EXPECT_EQ(save(server.url(), kKey), "error Clé du contrôleur refusée par le serveur.");
+    const std::string closed = closed_address();
+    EXPECT_EQ(save(closed, kKey), "error Serveur injoignable (" + closed + ").");
+    server.set_reply_script("/api/remote/status", hanging());
+    shell_.api_limit = 150ms;
+    EXPECT_EQ(save(server.url(), kKey), "error " + kTimedOut);
     EXPECT_EQ(test::read_text(settings_path()), before);
 }
 
-TEST_F(SettingsTest, ModeChangedDuringASaveSurvivesIt) {
-    test::OneShotServer slow(test::http_answer(200, "{}"), /*hold=*/true);
-    auto saving = std::async(std::launch::async, [&] { return save(slow.url(), kKey); });
-    // The save has read the file and waits for the server: change the mode and the flag now.
-    ASSERT_EQ(slow.request().wait_for(10s), std::future_status::ready);
-    ASSERT_TRUE(set_mode(shell_, "both"));
-    slow.release();
-    EXPECT_EQ(saving.get(), R"({"server":")" + slow.url() +
-                                R"(","configured":true,"mode":"both","autostart":false})");
-    SettingsFile stored = load_settings_file();
-    EXPECT_EQ(stored.mode, "both");
-    EXPECT_EQ(stored.key, kKey);
+TEST_F(SettingsTest, ChangesDuringASaveSurviveIt) {
+    // From no file at all: the new mode and flag, not the defaults.
+    auto first = save_while(test::http_answer(200, "{}"), kKey, [&] {
+        EXPECT_TRUE(set_mode(shell_, "both"));
+        EXPECT_TRUE(set_autostart(shell_, true));
+    });
+    EXPECT_EQ(first.outcome, R"({"server":")" + first.url +
+                                 R"(","configured":true,"mode":"both","autostart":true})");
+    EXPECT_EQ(load_settings_file(), stored(first.url, kKey, "both", true));
+
+    // A blank key tests and keeps the stored one, beside changes the other way.
+    auto second = save_while(test::http_answer(200, "{}"), " ", [&] {
+        EXPECT_TRUE(set_mode(shell_, "control"));
+        EXPECT_TRUE(set_autostart(shell_, false));
+    });
+    EXPECT_NE(second.request.find(kKey), std::string::npos);
+    EXPECT_EQ(second.outcome, R"({"server":")" + second.url +
+                                  R"(","configured":true,"mode":"control","autostart":false})");
+    EXPECT_EQ(load_settings_file(), stored(second.url, kKey, "control", false));
+}
+
+// A save that fails leaves the old address and key, and the changes made while it waited.
+TEST_F(SettingsTest, ChangesDuringAFailedSaveSurviveIt) {
+    ASSERT_TRUE(write_settings_file(stored("https://h.example", "old-key", "both", false)));
+    auto refused = save_while(test::http_answer(403, R"({"detail": "Clé révoquée."})"), kKey, [&] {
+        EXPECT_TRUE(set_mode(shell_, "control"));
+        EXPECT_TRUE(set_autostart(shell_, true));
+    });
+    EXPECT_EQ(refused.outcome, "error Clé révoquée.");
+    EXPECT_EQ(load_settings_file(), stored("https://h.example", "old-key", "control", true));
+
+    auto unreadable = save_while(test::http_answer(200, "<html>ok</html>", "text/html"), kKey,
+                                 [&] { EXPECT_TRUE(set_autostart(shell_, false)); });
+    EXPECT_EQ(unreadable.outcome, "error Réponse inattendue du serveur.");
+    EXPECT_EQ(load_settings_file(), stored("https://h.example", "old-key", "control", false));
 }
 
 TEST_F(SettingsTest, SetModeStartsAndStopsTheAgent) {
@@ -341,6 +401,12 @@
     EXPECT_EQ(proxy("POST", "/pair", {{"code", "000000"}}),
               "error Code d'appairage inconnu ou expiré.");
 
+    // A call without an answer ends at its limit, and the next one works as usual.
+    server.set_reply_script("/api/remote/devices", hanging());
+    EXPECT_EQ(proxy("GET", "/devices", nullptr, 150ms), "error " + kTimedOut);
+    server.set_reply_script("/api/remote/devices", standin::ReplyScript{});
+    EXPECT_EQ(proxy("GET", "/devices"), R"(value {"devices":[]})");
+
     // What goes on the wire: POST without a body sends {}, DELETE never sends one.
     struct Case {
         const char* method;
